The build check on the image kinds table accepts a row's filter number without looking at the dialogs' filter list. If entries in that list are reordered, reworded or appended, the program still builds, and a dialog choice can then stand for the wrong kind. The build should fail when the list's descriptions and the table disagree, with a message that names the filter list.

tableInKindOrder tests two things for row i: that its kind equals i, and that its filterIndex equals i + 2. The first test really protects imageKindInfo, which indexes the table by kind. The second only compares a number in the table with the row's own position. The comment says that row i must hold filter entry i + 2, but nothing reads kFilterString, the string in image/image_kinds.h that defines those entries. Each row also carries its entry's description in filterEntry, so the same text exists twice and the two copies can drift apart.

Suppose someone swaps the logo RAW and sky RAW pairs in kFilterString. The ikLogoRaw row still has filterIndex 3 at index 1, so the present condition finds 3 equal to 1 + 2 and the build succeeds. Entry 3 of the dialog would now read "TRLE Sky Graphics (*.raw)", while the table says that entry 3 is the logo. Both kinds use ".raw", so the extension would not reveal the mistake. With the new check, filterField(4) returns the sky description, which differs from the logo row's filterEntry, and compilation stops. With the string as it stands, the ikSkyRaw row has filterIndex 7, so field 12 is read; it gives "TRLE Sky Graphics (*.raw)", and the row passes.

The string alternates descriptions and patterns separated by '|', so the description of 1-based entry n is field 2 * (n - 1), counted from 0. A small constexpr function that walks to a field is enough, because std::string_view can search and slice at compile time. Generating kFilterString from the table would remove the duplication altogether, but the constant is declared in the header, so that is a larger change than this problem needs. A runtime test could make the same comparison, but a static_assert catches the mismatch at build time, as the existing check already does for the order of kinds.

I give the filter list its own static_assert and move the filterIndex test there. At present a wrong filterIndex fails with a message about imageKindInfo indexing by kind, which points at the wrong cause. The order check then covers only what its message says. The new check also requires that field 14, the description after entry 7, is empty, because a further entry would have no row in the table. filterField returns an empty view when it runs out of separators, so a list that is too short fails the comparison with filterEntry instead of reading past the end.

I compare descriptions only. The patterns are upper case while the extensions are lower case, so comparing them would need case folding at compile time, and the descriptions already identify the entries. The table values and the lookups keep their results, so callers should notice nothing. No new runtime test is needed, since compiling the file exercises both assertions; temporarily swapping two entries in kFilterString is a quick way to confirm that the new one fires.

@@ -2,8 +2,8 @@
  * Keeps one constant table describing the six image kinds and answers lookups against it: by kind,
  * by command-line name, by file extension, and, for the two kinds that share ".raw", by payload
  * length or picture size. The extension and case-insensitive comparison helpers serve these
- * lookups and other callers. A compile-time check ties each row's position to its kind, so
- * imageKindInfo can index the table directly.
+ * lookups and other callers. Compile-time checks tie each row's position to its kind, so
+ * imageKindInfo can index the table directly, and each row's filter entry to kFilterString.
  */
 #include "image/image_kinds.h"
 
@@ -28,16 +28,42 @@
      kSkyPayloadBytes},
 }};
 
-// Row i must hold kind i and filter entry i + 2, since entry 1 lists every kind; ikSkyRaw, value
-// 5, sits at index 5 with filter 7.
+// Row i must hold kind i; ikSkyRaw, value 5, sits at index 5.
 constexpr bool tableInKindOrder()
 {
     for (int i = 0; i < kImageKindCount; ++i)
-        if (kKinds[i].kind != i || kKinds[i].filterIndex != i + 2)
+        if (kKinds[i].kind != i)
             return false;
     return true;
 }
 static_assert(tableInKindOrder(), "imageKindInfo indexes the table by kind");
+
+// One '|'-separated field of kFilterString, counted from 0; empty past the last field. Entry n of
+// the list (1-based) has its description in field 2 * (n - 1) and its pattern in the next one.
+constexpr std::string_view filterField(int field)
+{
+    std::string_view rest = kFilterString;
+    for (; field > 0; --field) {
+        const std::size_t bar = rest.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        rest.remove_prefix(bar + 1);
+    }
+    return rest.substr(0, rest.find('|'));
+}
+
+// Row i must describe filter entry i + 2, since entry 1 lists every kind, and no entry may follow
+// the last kind's; ikSkyRaw has filter 7, whose description is field 12.
+constexpr bool filterListInKindOrder()
+{
+    for (int i = 0; i < kImageKindCount; ++i) {
+        const TImageKindInfo& info = kKinds[i];
+        if (info.filterIndex != i + 2 || filterField(2 * (info.filterIndex - 1)) != info.filterEntry)
+            return false;
+    }
+    return filterField(2 * (kImageKindCount + 1)).empty();
+}
+static_assert(filterListInKindOrder(), "kFilterString and the table's filter entries must agree");
 
 char lowerAscii(char c)
 {
